The state and protocol names in the socket layer's logs depend on the order of bare string lists. A text added or moved in the middle silently shifts the names after it, so a connected socket could be logged under the wrong state. I want each of these names to be written next to the enumerator it belongs to. The build should fail when such a list skips a value or names one twice, and the same check should cover the socket error texts. The text that each value prints today must stay the same, including "!!!" for unknown values.

`socket_state_name`, `datagram_protocol_name` and `stream_protocol_name` each hold a local `kNames` array of plain strings and pass it to `name_in` with the numeric value. The only link between a value and its text is the position in the array. The comment in `socket_state_name` admits this: entry 4 must stay "Connected", and a name inserted in the middle shifts the ones after it. The enumerators for all these values exist, but the arrays do not mention them.

The failure would be quiet. If somebody puts a new text after "Looking Up" in the present array, value 4 reads "Connecting" and value 7 reads "Disconnected". The code still compiles, and the log line for "Socket State" looks reasonable while being wrong. A failed stream socket also records its protocol through `stream_protocol_name`, so a shifted list there would mislead whoever reads that failure.

The file already has a better form for the same kind of data. `kSocketTexts` is an array of `code_text_row`, where each row pairs an enumerator of `socket_error` with its text. I want the three name lists to use that form too, so that a reader sees `socket_state_connected` beside "Connected" and does not have to count. The enumerators have the underlying type `u32` and the row's `code` is `i32`, but they are small constants, so the braced initialisation is not a narrowing error.

The simplest next step would be to search the rows at run time with `find_code_text`, as the error domain does. I prefer to keep `name_in` as the lookup, because its header says that every name table of the socket layer prints this way, and the "!!!" marker for these names then stays in one place. `name_in` takes an array of `const char*`, so the rows have to be turned into such an array. A small `name_table` with a constexpr constructor does that by storing each text at the index given by its code. The order in which the rows are written then stops mattering, and the lookup is still a single indexed read from a constant table.

Rows alone do not prevent a skipped or repeated value. A skipped value would leave a null pointer in the table, and a repeated one would let the later text overwrite the earlier. I therefore need a check, `has_dense_codes`, which requires every code to lie from 0 up to the number of rows minus one and to occur once. With N rows and N possible codes, those two conditions also rule out a gap. A `static_assert` gives the maintainer a readable message, whereas an out-of-range index during constant evaluation would only produce a diagnostic about the constructor.

I put the assertion, the table and the call to `name_in` together in one function template, `name_of`, which takes the rows as a reference template parameter. Each of the three functions then lists its rows and returns `name_of<kRows>(...)`, and a list that uses this function cannot skip the check. The rows are static constexpr arrays, which are valid arguments for such a parameter even when they are local to a function. `name_of` belongs in the unnamed namespace with the other helpers, since no other file needs it.

The socket error texts should get the same check. Their lookup already goes by code, so order does no harm there, but a repeated code would hide its second text because `find_code_text` returns the first match. The present table lists the eleven codes from 0 to 10 once each, so it passes as it stands. One assertion after the table is enough, and the domain object itself does not need to change.

The printed results stay as they are. `socket_state_name(4)` gives "Connected" today because that is the fifth string, and it will give "Connected" because the row for `socket_state_connected` puts it at index 4. `socket_state_name(8)` gives "!!!" in both cases, since the table still has eight entries and the unsigned value goes to `name_in` unconverted. What differs is the faulty list: a second row for `socket_state_connecting` stops the build, and swapping two complete rows has no effect. The check has one limit: an enumerator added at the end of an enum without a row is not caught, and that value prints "!!!" as it would now.

The existing tests pin several known names and the first value past the end of each list, and they should pass unchanged. It would be useful to pin all eight state names by enumerator, because that catches a text attached to the wrong enumerator, which density alone cannot detect. The comment about positions in `socket_state_name` becomes false and has to go, and the comment at the top of the file should say that the rows are checked and turned into indexed tables by the compiler.

@@ -1,6 +1,7 @@
 /*
  * Turns the socket layer's numbers into text for logs and error stacks. State and protocol names
- * come from tables indexed by the value itself and read through one bounds-checked lookup, while
+ * are written beside their enumerators; the compiler checks those rows and turns them into tables
+ * indexed by the value itself, which are read through one bounds-checked lookup, while
  * socket error codes are listed with their texts in rows that a constant-initialised domain object
  * refers to. TLS versions are handled apart: one function knows three named versions, the other
  * computes its text from the two bytes.
@@ -11,6 +12,35 @@
 
 namespace orv::network {
 namespace {
+
+// Whether the codes of `rows` are 0, 1, 2 and so on, in any order, with no gap and no repetition.
+template <std::size_t N>
+constexpr bool has_dense_codes(const code_text_row (&rows)[N]) noexcept {
+  bool seen[N] = {};
+  for (const code_text_row& row : rows) {
+    if (row.code < 0 || row.code >= static_cast<i32>(N) || seen[row.code]) return false;
+    seen[row.code] = true;
+  }
+  return true;
+}
+
+// The texts of `rows`, each at the position that its code gives. The codes must be dense.
+template <std::size_t N>
+struct name_table {
+  const char* names[N] = {};
+
+  constexpr explicit name_table(const code_text_row (&rows)[N]) noexcept {
+    for (const code_text_row& row : rows) names[row.code] = row.text;
+  }
+};
+
+// The text of `value` in `Rows`; "!!!" when no row has it. The table is built at compile time.
+template <const auto& Rows>
+string_const_ref name_of(u32 value) noexcept {
+  static_assert(has_dense_codes(Rows), "a value is skipped or named twice");
+  static constexpr name_table kTable(Rows);
+  return name_in(kTable.names, value);
+}
 
 constexpr code_text_row kSocketTexts[] = {
     {socket_error::general, "General"},
@@ -25,6 +55,7 @@
     {socket_error::unacceptable_security_level, "Unacceptable Security Level"},
     {socket_error::unsatisfiable_interface_constraint, "Unsatisfiable Interface Constraint"},
 };
+static_assert(has_dense_codes(kSocketTexts), "a socket error code is skipped or listed twice");
 constinit hidden::immortal<socket_error::_domain> g_socket_domain{"ORV-SOCKET", kSocketTexts};
 
 }  // namespace
@@ -41,24 +72,38 @@
 }
 
 string_const_ref socket_state_name(u32 state) noexcept {
-  // The position is the state number, so entry 4 must stay "Connected"; a name inserted in the
-  // middle shifts those after it.
-  static constexpr const char* kNames[] = {
-      "Invalid", "Not Connected", "Looking Up", "Connecting", "Connected", "Disconnecting", "Disconnected", "Error",
+  static constexpr code_text_row kRows[] = {
+      {socket_state_invalid, "Invalid"},
+      {socket_state_not_connected, "Not Connected"},
+      {socket_state_looking_up, "Looking Up"},
+      {socket_state_connecting, "Connecting"},
+      {socket_state_connected, "Connected"},
+      {socket_state_disconnecting, "Disconnecting"},
+      {socket_state_disconnected, "Disconnected"},
+      {socket_state_error, "Error"},
   };
-  return name_in(kNames, state);
+  return name_of<kRows>(state);
 }
 
 namespace low_latency {
 
 string_const_ref datagram_protocol_name(u32 protocol) noexcept {
-  static constexpr const char* kNames[] = {"Unspecified", "ICMP", "UDP"};
-  return name_in(kNames, protocol);
+  static constexpr code_text_row kRows[] = {
+      {datagram_unspecified, "Unspecified"},
+      {datagram_icmp, "ICMP"},
+      {datagram_udp, "UDP"},
+  };
+  return name_of<kRows>(protocol);
 }
 
 string_const_ref stream_protocol_name(u32 protocol) noexcept {
-  static constexpr const char* kNames[] = {"Unspecified", "SASL", "TCP", "TLS"};
-  return name_in(kNames, protocol);
+  static constexpr code_text_row kRows[] = {
+      {stream_unspecified, "Unspecified"},
+      {stream_sasl, "SASL"},
+      {stream_tcp, "TCP"},
+      {stream_tls, "TLS"},
+  };
+  return name_of<kRows>(protocol);
 }
 
 }  // namespace low_latency
